The table that gives each power-supply property its attribute file name and uevent key has to stand in the enum's order, but only a comment says so. If an entry is misplaced, or a new enumerator goes into the middle while its entry goes at the end, everything still compiles. Readings then land in the wrong fields without any error. Make the build fail with a clear message when the table and the enum disagree about order, and let a reader see which property each entry is for. Lookups must give the same results as today.

kNames holds one entry per SupplyProperty, and each entry holds only two names: the attribute file and the uevent key. The link between an entry and its enumerator is purely positional. AttributeFileName casts the property to an index and takes that entry's file name. UeventProperty goes the other way: it searches for the key and casts the index it finds back to the enum. Both directions are right only while the entries stand in the enum's order.

The comment above the table admits the gap: the checks catch a wrong count or an empty name, not a wrong order. One check ties the last enumerator to the count, and another rejects entries with a null file or an empty event. A table whose entries are all complete but stand in the wrong places passes both, so the one rule that both functions depend on is left to whoever edits the table.

The likely way to break that rule is ordinary work. Suppose someone adds an enumerator right after Capacity, raises the count to 32 and puts the new entry at the end of the table. Technology is still the last enumerator, so the count check holds, and no name is empty. EnergyNow now has the value 7, but index 7 of the table is still "energy_full", so AttributeFileName(SupplyProperty::EnergyNow) returns "energy_full". Looking up "POWER_SUPPLY_ENERGY_NOW" finds index 6 and returns the new enumerator instead of EnergyNow.

Swapping two complete entries has the same effect on a smaller scale. With the energy_now and charge_now entries exchanged, AttributeFileName(SupplyProperty::EnergyNow) returns "charge_now", and the key "POWER_SUPPLY_ENERGY_NOW" gives ChargeNow. The header gives these numbers in different units, µWh and µAh, so a charge would be stored as an energy. Nothing would look malformed, because the value is still a valid whole number.

Tests can miss this more easily than one would expect. The fuzz helper that builds supply trees turns a key into a property with UeventProperty and then writes the file named by AttributeFileName. If both functions use the same shifted table, the two errors cancel out and the file gets the name it should have. The reader also asks AttributeFileName for the path it reads. A test that goes through the table in both directions is therefore weak evidence about its order, and a check at compile time is the better guard.

To check the order, the table has to say what it believes the order is. I give PropertyName a property member and write the enumerator at the start of every entry. That is the bulk of the change, but it is mechanical, and the two names in each entry keep their exact text. It also makes the table readable on its own: an entry shows its property, its file and its key side by side, without counting along the enum in the header.

With that member in place, a static_assert walks kNames and requires the property in entry i to have the value i. The swapped table fails because index 6 holds ChargeNow, whose value is 8. The table with the new entry at the end also fails at index 6, because that entry is labelled EnergyNow, whose value has become 7. The message says that the entries must stand in SupplyProperty's order, so whoever meets it knows what to fix. A repeated entry fails too, since one property cannot match two indices.

I considered dropping the order rule altogether and having AttributeFileName search for the entry with the wanted property. That would tolerate any order, but it adds a run-time search and a case for a property that is not found, which the function has no way to report. Keeping the array in order and proving it during compilation leaves AttributeFileName as a plain index. Its comment gains a sentence saying why that index is the right entry; the warning that there is no bounds check stays, because a value outside the enum is still the caller's mistake.

UeventProperty no longer needs the cast. Once an entry carries its own property, the loop can go over the entries and return name.property from the one whose event equals the key. Because the order check holds in any build that compiles, this is the same enumerator that the cast from the index gives. "POWER_SUPPLY_ENERGY_NOW" still returns EnergyNow, and a key without the prefix or with an unlisted name still returns no property. Its comment mentions index 6, which no longer matters to the function, so I reword that comment.

The existing check for empty names stays useful. If the initializer list is too short, the trailing entries are value-initialized: their file is null, their event is empty and their property is the enumerator with value zero, Type. The new check rejects those entries as well, but the existing message describes that mistake better. The compiler can report both, which does no harm.

There is a limit that the comment above the table should state plainly. The check compares the label with the position, not the label with the names. An entry labelled EnergyAvg that carries "charge_avg" and "CHARGE_AVG" still compiles. That mistake is now visible within a single line, though, whereas today it can be spotted only by comparing positions across two files. Catching it automatically would need a second spelling of the names, which could be wrong in the same way.

The static_assert is itself the test for order, so no run-time test has to repeat it. What a test should pin down is literal names: AttributeFileName(SupplyProperty::EnergyNow) gives "energy_now", "POWER_SUPPLY_TECHNOLOGY" gives Technology, and "ENERGY_NOW" without the prefix gives nothing. Literals matter here because, unlike a round trip, they do not take their expectation from the table. No signature changes and no lookup gives a different result, so the callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one kernel power-supply entry into a PowerSupply. One table, indexed by
  * SupplyProperty, gives each property both its attribute file name and its uevent key, so
- * AttributeFileName and UeventProperty both map through it. SetSupplyProperty trims a value and
+ * AttributeFileName and UeventProperty both map through it; a table out of the enum's order does
+ * not compile. SetSupplyProperty trims a value and
  * routes it by property: the four enum-valued properties go through the word parsers, the three
  * text fields through PrintableText, and every other property through ParseWholeNumber into its
  * optional field, with a gauge's 65535 turned into no reading. ApplyUevent runs a whole uevent
@@ -18,45 +19,46 @@
 namespace {
 
 struct PropertyName {
+    SupplyProperty property;
     const char* file;       // attribute file
     std::string_view event; // uevent key without the POWER_SUPPLY_ prefix
 };
 
 // The entries must stay in SupplyProperty's order, since AttributeFileName indexes this table by
-// the enum's value and UeventProperty casts an index back to the enum; the checks below catch a
-// wrong count or an empty name, not a wrong order.
+// the enum's value. The checks below catch a wrong count, an empty name and an entry out of order,
+// but not names written beside the wrong property.
 constexpr std::array<PropertyName, kSupplyPropertyCount> kNames{{
-    {"type", "TYPE"},
-    {"scope", "SCOPE"},
-    {"status", "STATUS"},
-    {"present", "PRESENT"},
-    {"online", "ONLINE"},
-    {"capacity", "CAPACITY"},
-    {"energy_now", "ENERGY_NOW"},
-    {"energy_full", "ENERGY_FULL"},
-    {"charge_now", "CHARGE_NOW"},
-    {"charge_full", "CHARGE_FULL"},
-    {"voltage_now", "VOLTAGE_NOW"},
-    {"voltage_min_design", "VOLTAGE_MIN_DESIGN"},
-    {"voltage_max_design", "VOLTAGE_MAX_DESIGN"},
-    {"power_now", "POWER_NOW"},
-    {"current_now", "CURRENT_NOW"},
-    {"capacity_level", "CAPACITY_LEVEL"},
-    {"time_to_empty_avg", "TIME_TO_EMPTY_AVG"},
-    {"time_to_empty_now", "TIME_TO_EMPTY_NOW"},
-    {"energy_avg", "ENERGY_AVG"},
-    {"charge_avg", "CHARGE_AVG"},
-    {"voltage_avg", "VOLTAGE_AVG"},
-    {"power_avg", "POWER_AVG"},
-    {"current_avg", "CURRENT_AVG"},
-    {"energy_full_design", "ENERGY_FULL_DESIGN"},
-    {"charge_full_design", "CHARGE_FULL_DESIGN"},
-    {"cycle_count", "CYCLE_COUNT"},
-    {"time_to_full_avg", "TIME_TO_FULL_AVG"},
-    {"time_to_full_now", "TIME_TO_FULL_NOW"},
-    {"manufacturer", "MANUFACTURER"},
-    {"model_name", "MODEL_NAME"},
-    {"technology", "TECHNOLOGY"},
+    {SupplyProperty::Type, "type", "TYPE"},
+    {SupplyProperty::Scope, "scope", "SCOPE"},
+    {SupplyProperty::Status, "status", "STATUS"},
+    {SupplyProperty::Present, "present", "PRESENT"},
+    {SupplyProperty::Online, "online", "ONLINE"},
+    {SupplyProperty::Capacity, "capacity", "CAPACITY"},
+    {SupplyProperty::EnergyNow, "energy_now", "ENERGY_NOW"},
+    {SupplyProperty::EnergyFull, "energy_full", "ENERGY_FULL"},
+    {SupplyProperty::ChargeNow, "charge_now", "CHARGE_NOW"},
+    {SupplyProperty::ChargeFull, "charge_full", "CHARGE_FULL"},
+    {SupplyProperty::VoltageNow, "voltage_now", "VOLTAGE_NOW"},
+    {SupplyProperty::VoltageMinDesign, "voltage_min_design", "VOLTAGE_MIN_DESIGN"},
+    {SupplyProperty::VoltageMaxDesign, "voltage_max_design", "VOLTAGE_MAX_DESIGN"},
+    {SupplyProperty::PowerNow, "power_now", "POWER_NOW"},
+    {SupplyProperty::CurrentNow, "current_now", "CURRENT_NOW"},
+    {SupplyProperty::CapacityLevel, "capacity_level", "CAPACITY_LEVEL"},
+    {SupplyProperty::TimeToEmptyAvg, "time_to_empty_avg", "TIME_TO_EMPTY_AVG"},
+    {SupplyProperty::TimeToEmptyNow, "time_to_empty_now", "TIME_TO_EMPTY_NOW"},
+    {SupplyProperty::EnergyAvg, "energy_avg", "ENERGY_AVG"},
+    {SupplyProperty::ChargeAvg, "charge_avg", "CHARGE_AVG"},
+    {SupplyProperty::VoltageAvg, "voltage_avg", "VOLTAGE_AVG"},
+    {SupplyProperty::PowerAvg, "power_avg", "POWER_AVG"},
+    {SupplyProperty::CurrentAvg, "current_avg", "CURRENT_AVG"},
+    {SupplyProperty::EnergyFullDesign, "energy_full_design", "ENERGY_FULL_DESIGN"},
+    {SupplyProperty::ChargeFullDesign, "charge_full_design", "CHARGE_FULL_DESIGN"},
+    {SupplyProperty::CycleCount, "cycle_count", "CYCLE_COUNT"},
+    {SupplyProperty::TimeToFullAvg, "time_to_full_avg", "TIME_TO_FULL_AVG"},
+    {SupplyProperty::TimeToFullNow, "time_to_full_now", "TIME_TO_FULL_NOW"},
+    {SupplyProperty::Manufacturer, "manufacturer", "MANUFACTURER"},
+    {SupplyProperty::ModelName, "model_name", "MODEL_NAME"},
+    {SupplyProperty::Technology, "technology", "TECHNOLOGY"},
 }};
 
 // Ties the last enumerator to the count, so a property added to the enum without growing
@@ -69,6 +71,12 @@
         if (name.file == nullptr || name.event.empty()) return false;
     return true;
 }(), "every property needs both of its names");
+// Entry i must belong to the enumerator of value i; a swapped, shifted or repeated entry fails.
+static_assert([] {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].property) != i) return false;
+    return true;
+}(), "the entries must stand in SupplyProperty's order");
 
 // Stripped by UeventProperty before the rest of the key is compared with the table's event names.
 constexpr std::string_view kEventPrefix = "POWER_SUPPLY_";
@@ -193,18 +201,19 @@
     }
 }
 
-// The property must be a real enumerator; the table is indexed without a bounds check.
+// The property must be a real enumerator; the table is indexed without a bounds check. The order
+// check on kNames guarantees that the entry at a property's value is that property's own.
 const char* AttributeFileName(SupplyProperty property) {
     return kNames[static_cast<std::size_t>(property)].file;
 }
 
-// "POWER_SUPPLY_ENERGY_NOW" loses its prefix, matches "ENERGY_NOW" at index 6 and returns
-// EnergyNow; a key without the prefix or with an unlisted name gives no property.
+// "POWER_SUPPLY_ENERGY_NOW" loses its prefix, matches the entry for "ENERGY_NOW" and returns its
+// property, EnergyNow; a key without the prefix or with an unlisted name gives no property.
 std::optional<SupplyProperty> UeventProperty(std::string_view key) {
     if (!key.starts_with(kEventPrefix)) return std::nullopt;
     key.remove_prefix(kEventPrefix.size());
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i].event == key) return static_cast<SupplyProperty>(i);
+    for (const PropertyName& name : kNames) {
+        if (name.event == key) return name.property;
     }
     return std::nullopt;
 }
